Opening a LabelMe file that contains `point` or `mask` shapes gives the browser host types it has no form for: it draws polygons, rectangles, ellipses and linestrips. A mask also loses its pixels on the way, so nothing is left to draw, train on or save. Every imported shape should arrive as one of those four types. A point should become the disc it marks for training. A mask should become a single polygon covering exactly its true pixels, including holes and separate parts. Circles, lines and the other LabelMe types should come through as they do now.

`FromLabelMeShape` is the gate through which LabelMe annotations enter the browser host, and the session passes each shape of an annotation through it. It treats two types specially: `circle` becomes an `ellipse` and `line` becomes a `linestrip`. Anything else falls through to the last return, which copies the label, the type and the points unchanged. That is right for `polygon`, `rectangle` and `linestrip`, because the host knows those names.

It is wrong for the two remaining types that a `LabelMeShape` can have. A `point` leaves the function as an `AnnotationShape` of type "point" with one coordinate pair, and a `mask` leaves it as type "mask" with the corners of its box. The host's shape types are polygon, rectangle, ellipse and linestrip, so neither name means anything to it.

The mask case is the worse one. The mask's pixels live in the `mask` picture of the `LabelMeShape`, and `AnnotationShape` has only a label, a type and points. The fall-through return therefore drops the pixels silently. When the shape is later converted for training or saving, only the box corners are left, and the conversion to framework shapes probably finds no true pixels and produces nothing.

For a point the right target follows from the geometry header, which says that a point stands for an ellipse of radius `kPointRadius`, 2.5 pixels. I give the host that same disc as an `ellipse`. Circle and point then differ only in where the radius comes from, so both can share one small helper that builds the bounding box from a centre and a radius. The circle keeps its `std::hypot` radius and its result.

With values: a point at (10, 10) comes out today as type "point" with the single pair (10, 10). Under the new code it is an "ellipse" with corners (7.5, 7.5) and (12.5, 12.5). The midpoint of those corners is again (10, 10) and half their distance along each axis is 2.5, so the trained disc is the one the geometry code documents for a point.

For a mask I consider three forms. The bounding rectangle is simple but marks pixels the annotator left out. Several shapes, such as one rectangle per block of pixels, would be exact, but the function returns one `AnnotationShape` and its caller pushes one result per LabelMe shape, so that would change its signature and break the user's sense of one object. A single polygon fits the return type, and the framework's `Polygon` uses the even-odd rule, which is enough to express holes and separate parts.

The outline has to follow pixel corners, because LabelMe coordinates put pixel (x, y) on the square from (x, y) to (x + 1, y + 1). I take each side of a true pixel whose neighbour is false, direct it clockwise around that pixel, and store it at the corner where it starts. At every corner as many sides arrive as leave, so a walk that uses up one side after another can only get stuck where it began. Each walk is therefore a closed loop, even where two pixels touch only diagonally and a corner has two sides leaving it. Consecutive sides in the same direction are merged, so a straight edge costs one vertex and not one per pixel.

Several loops must still become one vertex list. I connect each loop's start to the next one's start and go back along the same connections at the end. Each connection is then crossed twice or not at all, and the even-odd rule cancels it. A direct diagonal connection would be shorter to write, but it could run through a pixel centre, where intersections computed from opposite ends may round differently and flip that pixel. An elbow made of one horizontal and one vertical stretch stays on the corner grid and avoids this.

A mask two pixels wide and one high, both true, with its box starting at (4, 3), shows the simple case. Today the result is type "mask" with the box corners and no pixels. The new result is a "polygon" with the vertices (4, 3), (6, 3), (6, 4) and (4, 4), and the closing return to (4, 3) is left to the polygon itself.

A 3 x 3 mask at the same place with only its middle pixel false shows the joining. The outer loop runs from (4, 3) around to (4, 3), the path goes over (5, 3) to the hole at (5, 4), walks around it, and returns over (5, 3). That makes twelve vertices. A ray to the right from the hole's centre (5.5, 4.5) crosses the edges at 6 and 7, an even count, so the hole stays empty. From (4.5, 3.5) it crosses the connection at 5 twice and the outer edge at 7 once, so that pixel is inside.

A mask with no true pixel has no loop at all. An empty vertex list would be an invalid polygon if the annotation were written out again, and dropping the shape is not possible with this return type. I return the mask's top-left corner three times: this meets the polygon's minimum of three points and encloses nothing. The corner itself comes from the minimum of the two box points, so it does not matter in which order a file gives them.

Some consequences are visible to users. A point saved back to LabelMe goes through the ellipse form and is written as an outline polygon, just as an imported circle is, and a mask is written as a polygon. The mask change is a gain, since the LabelMe writer does not write mask shapes. A very ragged mask can have more vertices than the `kMaxShapePoints` that a client may send, and a disc near the border can reach outside the image, as a circle's box already can. Import does not check either limit here; both matter only if a client sends such a shape back.

The cost is one small record per pixel corner of the mask, plus a single pass over the corners to find the loop starts. Since each side is used once, the walks are linear in the length of the outline. I need `<algorithm>` for `std::find` and `std::min`, and `<array>` for the four direction flags. The comment at the top of the source should also say what happens to LabelMe's own types, because the choice is not obvious from the host's side.

Tests should pin the disc corners for a point, the four vertices for the plain mask, and the covered pixels for harder masks: a hole, two separate parts, two pixels touching at a corner, and no true pixel. For those it is better to rasterise the resulting polygon and compare it with the mask than to fix the vertex order. A circle with centre (10, 10) and rim (13, 14) should still give the box from (5, 5) to (15, 15), and a line should still give a linestrip with its points unchanged.

@@ -5,10 +5,14 @@
  * a client sends, ToFrameworkShapes turns a checked shape into framework shapes, and RecoverShapes
  * reads an item's assignments back into drawable shapes, re-joining the consecutive line segments
  * of one label into a linestrip. Ellipses go in as framework ellipses, which Recover turns back
- * into the ellipse type when they are unrotated.
+ * into the ellipse type when they are unrotated. FromLabelMeShape gives each LabelMe shape one of
+ * the four types the host draws: circles and points become ellipses, lines become linestrips, and
+ * a mask becomes one polygon along the borders of its true pixels.
  */
 #include "tools/smartseg/serve/AnnotationShapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "interfaces/core/Ellipse.h"
@@ -30,6 +34,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Vertex count of every polygon that EllipseOutline uses to stand for an ellipse.
 constexpr int kEllipseVertices = 32;
+
+// The directions in which MaskOutline walks from one pixel corner to the next; kNoDirection says
+// that no side is left to walk. kStepX and kStepY hold the step of each direction.
+enum Direction : std::size_t { kRight, kDown, kLeft, kUp, kNoDirection };
+constexpr int kStepX[] = {1, 0, -1, 0};
+constexpr int kStepY[] = {0, 1, 0, -1};
 
 // Inclusive point-count range for one shape type; a type name not listed in kTypes is rejected by
 // ShapeFromJson.
@@ -73,6 +83,88 @@
     const double x = radiusX * std::cos(angle), y = radiusY * std::sin(angle);
     points.push_back({centre.X + c * x - s * y, centre.Y + s * x + c * y});
   }
+  return points;
+}
+
+// The host's form of a disc: an ellipse given by the corners of the square around it.
+AnnotationShape Disc(const std::string& label, const Point2D& centre, double radius) {
+  return {label,
+          "ellipse",
+          {{centre.X - radius, centre.Y - radius}, {centre.X + radius, centre.Y + radius}}};
+}
+
+// The vertices of one polygon that covers, by the even-odd rule, exactly the true pixels of
+// `mask`, whose top-left pixel has its top-left corner at `origin`. Two true pixels side by side
+// at (4, 3) give (4, 3), (6, 3), (6, 4), (4, 4).
+//
+// Holes and separate parts have border loops of their own. Each loop is joined to the one before
+// it by a connection that is walked once in each direction, so that it encloses nothing.
+std::vector<Point2D> MaskOutline(const Picture& mask, const Point2D& origin) {
+  const int width = mask.Width(), height = mask.Height();
+  const auto inside = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height && mask.Sample(x, y) != 0;
+  };
+  const auto corner = [&](int x, int y) {
+    return static_cast<std::size_t>(y) * (static_cast<std::size_t>(width) + 1) +
+           static_cast<std::size_t>(x);
+  };
+
+  // For each pixel corner, the directions of the border sides that start there. Sides run
+  // clockwise around their true pixel, so as many sides end in a corner as start in it.
+  std::vector<std::array<bool, 4>> sides(corner(width, height) + 1, std::array<bool, 4>{});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!inside(x, y)) continue;
+      if (!inside(x, y - 1)) sides[corner(x, y)][kRight] = true;
+      if (!inside(x + 1, y)) sides[corner(x + 1, y)][kDown] = true;
+      if (!inside(x, y + 1)) sides[corner(x + 1, y + 1)][kLeft] = true;
+      if (!inside(x - 1, y)) sides[corner(x, y + 1)][kUp] = true;
+    }
+  }
+  // Uses up one side starting at the corner (x, y) and returns its direction.
+  const auto takeSide = [&](int x, int y) -> std::size_t {
+    std::array<bool, 4>& starting = sides[corner(x, y)];
+    const auto side = std::find(starting.begin(), starting.end(), true);
+    if (side == starting.end()) return kNoDirection;
+    *side = false;
+    return static_cast<std::size_t>(side - starting.begin());
+  };
+
+  std::vector<Point2D> points;
+  // The way from the first loop's start to the latest one's, to be walked back at the end.
+  std::vector<Point2D> way;
+  for (int startY = 0; startY <= height; ++startY) {
+    for (int startX = 0; startX <= width; ++startX) {
+      std::size_t direction = takeSide(startX, startY);
+      if (direction == kNoDirection) continue;
+      const Point2D start{origin.X + startX, origin.Y + startY};
+      if (!way.empty()) {
+        // An elbow keeps the connection on pixel borders; a diagonal could meet pixel centres.
+        const Point2D elbow{start.X, way.back().Y};
+        points.push_back(elbow);
+        way.push_back(elbow);
+      }
+      way.push_back(start);
+      points.push_back(start);
+      // The walk can only run out of sides where it started, so it always closes its loop.
+      int x = startX, y = startY;
+      std::size_t previous = kNoDirection;
+      while (direction != kNoDirection) {
+        // Going straight on moves the last vertex instead of adding one.
+        if (direction == previous) points.pop_back();
+        x += kStepX[direction];
+        y += kStepY[direction];
+        points.push_back({origin.X + x, origin.Y + y});
+        previous = direction;
+        direction = takeSide(x, y);
+      }
+    }
+  }
+  // Without a true pixel there is no border: three equal vertices are a polygon without area.
+  if (points.empty()) return {origin, origin, origin};
+  points.insert(points.end(), way.rbegin() + 1, way.rend());
+  // The last vertex is the first one again, and a polygon closes by itself.
+  points.pop_back();
   return points;
 }
 
@@ -251,11 +343,20 @@
   if (shape.type == "circle") {
     const Point2D& centre = shape.points[0];
     const double radius = std::hypot(shape.points[1].X - centre.X, shape.points[1].Y - centre.Y);
-    return {shape.label,
-            "ellipse",
-            {{centre.X - radius, centre.Y - radius}, {centre.X + radius, centre.Y + radius}}};
+    return Disc(shape.label, centre, radius);
+  }
+  // A point stands for the disc it marks for training; (10, 10) gives the box
+  // (7.5, 7.5)-(12.5, 12.5).
+  if (shape.type == "point") return Disc(shape.label, shape.points[0], kPointRadius);
+  // A mask's pixels are in its picture; its two points only place them, in either corner order.
+  if (shape.type == "mask") {
+    const Point2D& a = shape.points[0];
+    const Point2D& b = shape.points[1];
+    return {shape.label, "polygon",
+            MaskOutline(shape.mask, {std::min(a.X, b.X), std::min(a.Y, b.Y)})};
   }
   if (shape.type == "line") return {shape.label, "linestrip", shape.points};
+  // Polygons, rectangles and linestrips are the same in both forms.
   return {shape.label, shape.type, shape.points};
 }
 
